When a check in the runner life tests fails, the report shows little more than two numbers or a false condition. It does not say what state the runner is in, how much time its timers have left, on which frame a shield or dash ended, or which sounds, effects and log lines were actually there. A runner that never gets running is not reported at all by the shared set-up. Please make failures in the hurt, timed shield, shield-until-hit, dash and missing-rows tests explain themselves, with every existing check kept.

These tests step a runner frame by frame and then compare one value. When a comparison fails, gtest prints the expression and the two values, and most of the checks add nothing to that. For a test about timers this is thin: a false `isOnceShield()` after 63 frames does not say whether the shield broke on frame 2 or on frame 63, nor what the runner was doing by then.

The set-up has a similar gap. `landedRunner()` waits with `framesUntilState()`, throws away the number of frames it returns, and its comment says openly that reaching the run state is not checked. `framesUntilState()` gives up after 400 frames by default, so a runner that never lands would be handed to the test as if it were running. The failure would then appear later, on a life or dash check that has nothing to do with the real cause.

I want the report to carry the values these tests are about. `describeRunner()` writes the state, position, speed, life, the invincibility, dash and magnet times, both shields and the skill. All of these come from const accessors of `Player`, so asking for the description cannot disturb the runner. The state is written by name, because a bare 7 means little to a reader who does not remember that it is `PlayerStateDash`.

The tests reason in frames while the runner counts in seconds, so `timeLeft()` prints both. Right after the first hit the invincibility is 1.5 s, and with `kDt` at 1/64 this reads as `1.5 s (96 frames)`. That is the same 96 that the comment in the hurt test uses. If the second hit took effect too early, the report of the life check would show the invincibility back at its full 96 frames.

I attach the description to the individual checks rather than printing it once when a test ends. A test such as the dash one passes through several phases, and by its end the runner no longer holds the values that made an earlier check fail. A `SCOPED_TRACE` would not serve either, since its message is built when the trace is declared and would show old values. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build these strings.

A snapshot still does not tell when something ended. For that I need `framesHeld()`, which runs a given number of frames and counts for how many of them, from the first, a condition stayed true. Suppose a regression makes the one-second shield break on frame 40. Today the test's shield check reports only that `isOnceShield()` is false after 63 frames. With the count, it reports 39 against the expected 63, which points straight at the frame.

`framesHeld()` deliberately does not stop at the first frame where the condition fails. It always runs the full number, so whatever follows sees the same timeline as `frames(n)` gives it today. Once the condition has failed, the count stays where it is, because it grows only while it equals the index of the current frame. A condition that turns true again later therefore cannot hide a gap.

The count is also a slightly stronger check than the present one, so I have to be sure that it holds today. After 63 frames the timed shield is still up, and after 640 frames so is the one that waits for a hit. Nothing in those tests sets a second shield in between, so each must have stood throughout. The dash is alike: the state is still dash after the 300 frames, and no further `dash()` is called during them. I keep the original checks of the final state beside the counts.

In `landedRunner()` I assert the run state and include the number of frames waited. This should hold already: a runner that spent 400 frames without landing would probably have fallen out of the world, and the tests that follow could not pass. I use `EXPECT_EQ` and still return the runner, so the caller keeps its own null check and its flow. When there is no world at all, the helper now fails with the captured log lines, since the reason for a failed set-up is most likely written there.

The checks that count things have their own blind spot. `soundsPlayed("sound/waterjiesu.wav")` returning 0 does not say whether another sound was started instead or none at all. `startedSounds()` lists what the audio record holds, through the same `peekStarted()` that `soundsPlayed()` reads. In the timed shield test the record is drained just before the last frame, so the list is short and covers only the break.

`childEffects()` skips an effect that has no skeleton or has nothing on track 0. A count of 0 for "blast" can therefore mean that the effect is missing or that it has already finished. `effectList()` distinguishes these: it prints the animation an effect is playing, or says that nothing plays and names the last pose. `SkeletonAnimation` keeps that pose after a one-shot ends, so the name is still available. I leave the counting function as it is.

In the hurt test the figure's skeleton is dereferenced without a check, although `PlayerAnimationSpine::getSkeleton()` is documented to be null when the role or its files are missing. In that case the test program would crash and lose the report of the whole run. An `ASSERT_NE` before the opacity check, with the log lines attached, turns this into an ordinary failure. It passes today for the plain reason that the opacity check already reads through the pointer.

The missing-rows test compares counts of log texts, so a changed wording shows up only as 0 instead of 1. With `loggedLines()` in the message, the actual text stands next to the expected one. The two checks after its 40 manual moves get the runner's description, because height and vertical speed show at once whether the runner is still falling or has stopped at the wrong height.

I keep all of this in the test file instead of moving it to the shared `RunnerEnv`, since the choice of values fits these tests and the fixture also serves others. Only `<sstream>` is needed as a new include. No separate test is needed for the messages themselves. What matters is that each existing expectation stays, with the same values and on the same frames as now.

@@ -1,6 +1,8 @@
 // The runner's life, shields, magnet, dash timing and skill energy as far as
 // the runner holds them itself (sample role 1001: life 100; skill 1001 level
 // 1: a one-hit shield for 5 s at 100 energy, score 100).
+#include <sstream>
+
 #include "engine/media/SkeletonAnimation.h"
 #include "play/PlayerAnimationSpine.h"
 #include "play/ShowEffectSpine.h"
@@ -11,18 +13,104 @@
 
 namespace {
 
+// The name of a PlayerState for failure messages, which would otherwise show only its number.
+std::string stateName(int state) {
+    switch (state) {
+        case PlayerStateStand: return "stand";
+        case PlayerStateRun: return "run";
+        case PlayerStateAir: return "air";
+        case PlayerStateGlide: return "glide";
+        case PlayerStateRoll: return "roll";
+        case PlayerStateDead: return "dead";
+        case PlayerStateDash: return "dash";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// A timer in seconds and in frames of kDt, the unit the tests step in.
+std::string timeLeft(float seconds) {
+    std::ostringstream out;
+    out << seconds << " s (" << seconds / kDt << " frames)";
+    return out.str();
+}
+
+// The runner's values at this moment, for the message of a failed check.
+std::string describeRunner(const Player* runner) {
+    std::ostringstream out;
+    out << "runner: " << stateName(runner->getState()) << " at (" << runner->getPositionX() << ", "
+        << runner->getPositionY() << "), speed (" << runner->getSpeedX() << ", " << runner->getSpeedY() << ")"
+        << "\n  life " << runner->getLife() << " of " << runner->getLifeTop()
+        << "\n  invincible " << timeLeft(runner->getInvincibleTime())
+        << "\n  dash " << timeLeft(runner->getDashTime())
+        << "\n  magnet " << timeLeft(runner->getAttractTime())
+        << "\n  one-hit shield " << (runner->isOnceShield() ? "up" : "down")
+        << ", lasting shield " << (runner->isContinueSheild() ? "up" : "down")
+        << "\n  skill " << (runner->isSkillUsing() ? "running" : "not running")
+        << ", energy " << runner->getSkillEnergy();
+    return out.str();
+}
+
 // Tests of the values the runner keeps for itself. Most start from a runner that has landed and
 // runs on flat ground, then call the runner directly and use frames() to let its timers run down.
 class RunnerLifeTest : public RunnerEnv {
 protected:
-    // Returns null if the world cannot be set up, so callers assert on the result first. Reaching
-    // the run state is not checked here.
+    // Returns null if the world cannot be set up, so callers assert on the result first. A runner
+    // that does not reach the run state fails the test here, with the values it has by then.
     Player* landedRunner() {
         MapLayer* world = runWorld("runner_flat");
-        if (!world) return nullptr;
+        if (!world) {
+            ADD_FAILURE() << "no world on runner_flat; " << loggedLines();
+            return nullptr;
+        }
         Player* runner = world->getPlayer();
-        framesUntilState(runner, PlayerStateRun);
+        const int waited = framesUntilState(runner, PlayerStateRun);
+        EXPECT_EQ(runner->getState(), PlayerStateRun)
+            << "not running after " << waited << " frames; " << describeRunner(runner);
         return runner;
+    }
+
+    // Runs all n frames and returns for how many of them, from the first on, `holds` stayed true,
+    // so that a state ending too early is reported with its frame.
+    template <typename Condition>
+    static int framesHeld(int n, Condition holds) {
+        int held = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (held == i && holds()) ++held;
+        }
+        return held;
+    }
+
+    // The log lines captured in this test, one below the other.
+    std::string loggedLines() const {
+        std::string out = "logged lines:";
+        for (const std::string& line : logs_) out += "\n  " + line;
+        return out;
+    }
+
+    // The sounds started since the record was last drained.
+    static std::string startedSounds() {
+        std::ostringstream out;
+        out << "sounds started:";
+        for (const auto& started : Audio::getInstance()->peekStarted()) out << " " << started.file;
+        return out.str();
+    }
+
+    // The effects childEffects() looks at: what each plays, or why it is not counted.
+    static std::string effectList(Player* runner) {
+        std::ostringstream out;
+        out << "effects on the runner:";
+        for (Node* child : runner->getChildren()) {
+            auto* effect = dynamic_cast<ShowEffectSpine*>(child);
+            if (!effect) continue;
+            if (!effect->getSkeleton())
+                out << " (no skeleton)";
+            else if (effect->getSkeleton()->getCurrent(0))
+                out << " " << effect->getSkeleton()->getCurrent(0)->animation;
+            else
+                out << " (nothing playing, last pose '" << effect->getSkeleton()->getPoseAnimationName(0) << "')";
+        }
+        return out.str();
     }
 
     // One-shot effects the runner added to itself, by animation name.
@@ -46,18 +134,20 @@
     runner->hurt(10);
     EXPECT_EQ(runner->getLife(), 90);
     EXPECT_FLOAT_EQ(runner->getInvincibleTime(), 1.5f);
-    EXPECT_TRUE(runner->getInvincible());
+    EXPECT_TRUE(runner->getInvincible()) << describeRunner(runner);
     frames(10);
     auto* figure = dynamic_cast<PlayerAnimationSpine*>(runner->getAnimation());
     ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->getSkeleton()->getOpacity(), 150) << "dimmed while it cannot be hurt";
+    ASSERT_NE(figure->getSkeleton(), nullptr) << loggedLines();
+    EXPECT_EQ(figure->getSkeleton()->getOpacity(), 150)
+        << "dimmed while it cannot be hurt; " << describeRunner(runner);
     // Only 10 of the 96 frames of invincibility have passed, so this hit must change nothing.
     runner->hurt(10);
-    EXPECT_EQ(runner->getLife(), 90);
+    EXPECT_EQ(runner->getLife(), 90) << describeRunner(runner);
     frames(87);  // 97 frames > 1.5 s
-    EXPECT_FALSE(runner->getInvincible());
+    EXPECT_FALSE(runner->getInvincible()) << describeRunner(runner);
     runner->hurt(10);
-    EXPECT_EQ(runner->getLife(), 80);
+    EXPECT_EQ(runner->getLife(), 80) << describeRunner(runner);
 }
 
 TEST_F(RunnerLifeTest, DamageEqualToTheLifeLeftKills) {
@@ -123,16 +213,17 @@
     runner->setOnceShield(false, 1.f);
     EXPECT_TRUE(runner->isShield());
     EXPECT_TRUE(runner->getInvincible());
-    frames(63);
+    const int held = framesHeld(63, [runner] { return runner->isOnceShield(); });
+    EXPECT_EQ(held, 63) << "frames the 1 s shield stood; " << describeRunner(runner);
     EXPECT_TRUE(runner->isOnceShield());
     Audio::getInstance()->drainStarted();
     frames(1);  // 1 s
-    EXPECT_FALSE(runner->isOnceShield());
+    EXPECT_FALSE(runner->isOnceShield()) << describeRunner(runner);
     // Exactly 0.5 s: the invincibility given by the break has not yet been counted down in the
     // frame of the break.
-    EXPECT_FLOAT_EQ(runner->getInvincibleTime(), 0.5f);
-    EXPECT_EQ(soundsPlayed("sound/waterjiesu.wav"), 1);
-    EXPECT_EQ(childEffects(runner, "blast"), 1);
+    EXPECT_FLOAT_EQ(runner->getInvincibleTime(), 0.5f) << describeRunner(runner);
+    EXPECT_EQ(soundsPlayed("sound/waterjiesu.wav"), 1) << startedSounds();
+    EXPECT_EQ(childEffects(runner, "blast"), 1) << effectList(runner);
 }
 
 TEST_F(RunnerLifeTest, ShieldUntilHitNeverRunsOut) {
@@ -141,7 +232,8 @@
     // With true the shield waits for a hit and the time of 0 is not an immediate end; 640 frames
     // are 10 s.
     runner->setOnceShield(true, 0.f);
-    frames(640);
+    const int held = framesHeld(640, [runner] { return runner->isOnceShield(); });
+    EXPECT_EQ(held, 640) << "frames the shield stood without a hit; " << describeRunner(runner);
     EXPECT_TRUE(runner->isOnceShield());
     runner->removeOnceShield();
     EXPECT_FALSE(runner->isShield());
@@ -177,16 +269,18 @@
     EXPECT_FLOAT_EQ(runner->getSpeedX(), 800.f) << "the new speed applies";
     EXPECT_EQ(runner->getState(), PlayerStateDash);
     frames(1);
-    EXPECT_GT(runner->getPositionY(), y) << "the first lift goes on";
-    frames(300);  // 4.7 s after the second dash
+    EXPECT_GT(runner->getPositionY(), y) << "the first lift goes on; " << describeRunner(runner);
+    // 4.7 s after the second dash
+    const int held = framesHeld(300, [runner] { return runner->getState() == PlayerStateDash; });
+    EXPECT_EQ(held, 300) << "further frames the second dash went on; " << describeRunner(runner);
     EXPECT_EQ(runner->getState(), PlayerStateDash);
     // 1 + 300 + 25 = 326 frames, just past the 320 of a 5 s dash, so the invincibility of one
     // second has hardly run down and is still above 0.5 s.
     frames(25);
-    EXPECT_FALSE(runner->isDash());
+    EXPECT_FALSE(runner->isDash()) << describeRunner(runner);
     // The dash's end: a one-hit shield for one second and one second of invincibility.
-    EXPECT_TRUE(runner->isOnceShield());
-    EXPECT_GT(runner->getInvincibleTime(), 0.5f);
+    EXPECT_TRUE(runner->isOnceShield()) << describeRunner(runner);
+    EXPECT_GT(runner->getInvincibleTime(), 0.5f) << describeRunner(runner);
 }
 
 TEST_F(RunnerLifeTest, MissingRowsAreLoggedAndTheRunnerStillRuns) {
@@ -195,16 +289,16 @@
     Player* runner = Player::create(9999, 1, 8888, 1);
     ASSERT_NE(runner, nullptr);
     // The key of a level row is the role number times 100 plus the level: 9999 * 100 + 1 = 999901.
-    EXPECT_EQ(logsContaining("Player: no role row 9999"), 1);
-    EXPECT_EQ(logsContaining("Player: no skill row 8888"), 1);
-    EXPECT_EQ(logsContaining("Player: no role level row 999901"), 1);
+    EXPECT_EQ(logsContaining("Player: no role row 9999"), 1) << loggedLines();
+    EXPECT_EQ(logsContaining("Player: no skill row 8888"), 1) << loggedLines();
+    EXPECT_EQ(logsContaining("Player: no role level row 999901"), 1) << loggedLines();
     world->addChild(runner, 30);
     runner->setPosition(200.f, 400.f);
     // This second runner is moved by hand. The fall from 400 to the standing height 175 takes
     // about 0.34 s, or 22 frames, so 40 are enough to land.
     for (int i = 0; i < 40; ++i) runner->move(kDt);
-    EXPECT_EQ(runner->getState(), PlayerStateRun);
-    EXPECT_FLOAT_EQ(runner->getPositionY(), kStandY);
+    EXPECT_EQ(runner->getState(), PlayerStateRun) << describeRunner(runner);
+    EXPECT_FLOAT_EQ(runner->getPositionY(), kStandY) << describeRunner(runner);
     runner->addSkillEnergy(10);
     // Without its skill row the runner must take energy, skill and attack calls without starting a
     // skill.
